The store day bench reports memory and held points only once, after the last simulated hour. A long run therefore cannot show whether the store has levelled off or is still growing, which is the question the retention is meant to settle. Print a table over the simulated time with the points held, the anonymous memory and its gain since the previous row. It should have a row every hour by default, or every N hours with an optional second argument of at least 1, and always one for the last hour. The bench's own counting should distort neither the wall time nor the memory figures.

The bench drives the store through a number of simulated hours and looks at the result once. After the loop it adds up the sizes of the power series and the three phase current series of every meter, reads RssAnon, and prints both next to the memory at the start. That gives two memory readings, one before the first report and one after the last.

Two readings cannot tell a plateau from a slope. The state records keep two hours of readings whole and thin the older ones to one a minute, so I expect the held points to climb steeply for two hours and very slowly after that, until the retention stops them. A leak of some kilobytes an hour would look the same as a slightly larger steady state in the single end figure. Running the bench several times with different hours would separate the two, but each run repeats all the earlier hours.

So I want samples taken inside the one run, at the end of simulated hours, and printed as a table. Each row carries the hour, the points, RssAnon and the gain over the row before. The gain is the column a reader needs: once the whole part is full it should settle near zero, and a steady positive number is the sign of growth that the retention does not bound. The first row compares itself with the memory at the start, so the gains add up to the difference between the two figures printed today.

The order of work inside a sample matters. PowerSeries and CurrentSeries return copies, so counting points allocates and frees a full Series for each call. The present code counts first and reads the memory afterwards, so whatever the allocator retains from those copies may end up in the figure at the end. I read RssAnon before counting, which takes the copies of the same sample out of the reading.

With several samples there is a second path for the same distortion: the copies of one row could still sit in the heap when the next row is read. I therefore call malloc_trim(0) after counting, which the file already uses in BytesAPoint for the same reason. The trim also gives back free pages that the store's own churn has left behind. I accept that, because the table is about what the store holds. It does mean that the end figure is not strictly comparable with one from the present code.

The wall time needs the same care. Today it spans the loop and nothing else, and counting happens after it. Sampling inside the loop would add the copying and the trimming to a figure that is meant to describe recording. I time each sample with the same steady clock, sum those durations, and subtract the sum from the total. Pages the store touches again after a trim are still faulted in during recording; that should be small, and I see no clean way to separate it.

Some numbers make the shape concrete. With 20 power series and three current series there are 23 series, each receiving 7,200 readings an hour. After the first hour the points column should show 165,600, and after the second 331,200, since every reading is still younger than two hours. After the third hour each series keeps its latest 14,400 readings whole plus 61 thinned ones, because the start instant is not on a minute boundary and the thinned hour touches 61 minutes. That makes 332,603 points instead of the 496,800 that were recorded. The present code prints only whichever of these belongs to the last hour of the run.

A row each hour suits the default of 24 hours, but a simulated week would print 168 rows. An optional second argument sets the interval in hours, with 1 as the default, so existing invocations keep working and simply print the table as well. Called with 10 and 4, the bench gives rows for hours 4, 8 and 10. The last hour always gets a row even when the interval does not divide the run, and an interval longer than the run leaves just that row.

That rule also keeps the summary simple. Since hours is at least 1, the list of samples is never empty after the loop, and the end figures can be taken from its last element. The summary and the last row then agree by construction, and the points are not counted a second time.

An interval below 1 has to be refused before the loop, because zero would be a division by zero in the remainder. The std::atoi call also gives 0 for text that is not a number, so the same check covers a mistyped argument. I keep the existing message for hours as it is and give the interval its own message on stderr, with the same exit code of 1.

I considered reading only the memory at each hour and leaving the points to the end, which would avoid the copies inside the loop. But a rise in memory is ambiguous without the points beside it: more points explain it, while a flat count with rising memory points at the allocator or at something else the store keeps. The two columns belong together, and the copying can be kept out of the measurements.

As this is a bench, I would not pin the memory values anywhere. What can be checked by running it is deterministic: the hours of the rows for a given pair of arguments, the points in the first two rows, the refusal of an interval of 0, and the last row matching the summary. A run longer than 24 hours is the one to look at for the plateau, because only there does the retention start to drop readings. The opening comment has to describe the table and the new argument too, since it is where the usage is written down.

@@ -1,10 +1,13 @@
 // A simulated day of device reports through the device store, not in real time: 20 meters that
 // each report twice a second (the main meter its power and three phase currents, the others
 // their power) with the default 24 h "store_measurement_retention", the store's clock moved by
-// half a second a step. Prints the anonymous memory of this process at the end, then what one
-// point costs in a plain series and in the form the state records keep.
+// half a second a step. Prints the anonymous memory of this process at the end, then a table of
+// the points held and the memory over the simulated time, a row after every `every` hours and
+// one after the last, then what one point costs in a plain series and in the form the state
+// records keep. A store that has levelled off shows gains near zero in the table's last column;
+// run more hours than the retention to see it drop readings as well.
 //
-//   build/rel/bench/store_day_bench [hours]     # 24
+//   build/rel/bench/store_day_bench [hours [every]]     # 24 1
 #include <malloc.h>
 
 #include <chrono>
@@ -40,6 +43,43 @@
   return -1;
 }
 
+// What the store holds after `hour` simulated hours.
+struct Sample {
+  int hour;
+  std::size_t points;
+  long anonymous;  // KiB
+};
+
+// The points in every series of the meters. The getters hand out copies, so what these leave in
+// the allocator goes back to the system here, before the memory is read again.
+std::size_t PointsHeld(const std::vector<std::shared_ptr<dm::Meter>>& meters) {
+  std::size_t points = 0;
+  for (const auto& m : meters) {
+    points += m->PowerSeries().size();
+    for (const char* phase : {"i1", "i2", "i3"}) points += m->CurrentSeries(phase).size();
+  }
+  malloc_trim(0);
+  return points;
+}
+
+// Reads the memory before it counts, so that the copies of the count are not in it.
+Sample TakeSample(int hour, const std::vector<std::shared_ptr<dm::Meter>>& meters) {
+  const long anonymous = AnonymousKiB();
+  return {hour, PointsHeld(meters), anonymous};
+}
+
+// One row a sample, with the memory gained since the row before (the first: since `atStart`).
+void PrintSamples(const std::vector<Sample>& samples, long atStart) {
+  std::printf("\n%6s %12s %16s %12s\n", "hour", "points", "RssAnon (KiB)", "gain (KiB)");
+  long previous = atStart;
+  for (const Sample& s : samples) {
+    std::printf("%6d %12zu %16ld %+12ld\n", s.hour, s.points, s.anonymous,
+                s.anonymous - previous);
+    previous = s.anonymous;
+  }
+  std::printf("\n");
+}
+
 // The bytes a point of `n` costs in what `fill` builds, by the anonymous memory it adds.
 template <typename F>
 double BytesAPoint(int n, F fill) {
@@ -58,6 +98,11 @@
     std::fprintf(stderr, "store_day_bench: hours must be at least 1\n");
     return 1;
   }
+  const int every = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (every < 1) {
+    std::fprintf(stderr, "store_day_bench: every must be at least 1\n");
+    return 1;
+  }
   const base::Time start = base::Time::Unix(1'700'000'000);
   auto clock = std::make_shared<base::FakeClock>(start);
 
@@ -71,7 +116,10 @@
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 50);
   const auto wall = std::chrono::steady_clock::now();
-  const long steps = static_cast<long>(hours) * 3600 * 2;
+  constexpr long stepsAnHour = 3600 * 2;
+  const long steps = hours * stepsAnHour;
+  std::vector<Sample> samples;
+  std::chrono::duration<double> sampling{};  // spent on the samples, not on the reports
   long reports = 0;
   for (long step = 0; step < steps; ++step) {
     const base::Time t = start.Add(step * 500ms);
@@ -81,16 +129,19 @@
       store->recordPower(*meters[d], w, t, dm::Flow::kNet);
       if (d == 0) store->recordAmperage(*meters[d], {{"i1", w / 230}, {"i2", 7}, {"i3", 9}}, t);
     }
+    const int hour = static_cast<int>((step + 1) / stepsAnHour);
+    if ((step + 1) % stepsAnHour == 0 && (hour % every == 0 || hour == hours)) {
+      const auto began = std::chrono::steady_clock::now();
+      samples.push_back(TakeSample(hour, meters));
+      sampling += std::chrono::steady_clock::now() - began;
+    }
   }
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+      (std::chrono::duration<double>(std::chrono::steady_clock::now() - wall) - sampling).count();
 
-  std::size_t points = 0;
-  for (const auto& m : meters) {
-    points += m->PowerSeries().size();
-    for (const char* phase : {"i1", "i2", "i3"}) points += m->CurrentSeries(phase).size();
-  }
-  const long anonymous = AnonymousKiB();
+  // The last hour always has a sample.
+  const std::size_t points = samples.back().points;
+  const long anonymous = samples.back().anonymous;
 
   std::printf("%-52s %12d\n", "simulated hours", hours);
   std::printf("%-52s %12ld\n", "reports", reports);
@@ -98,6 +149,8 @@
   std::printf("%-52s %12zu\n", "points held at the end", points);
   std::printf("%-52s %12ld\n", "anonymous memory at the start (KiB, RssAnon)", atStart);
   std::printf("%-52s %12ld\n", "anonymous memory at the end (KiB, RssAnon)", anonymous);
+
+  PrintSamples(samples, atStart);
 
   constexpr int kPoints = 1'000'000;
   const base::Time t0 = clock->Now();
